The place plays tell their runner, through two hooks, when a place's end begins and when it is about to be left. The tests barely check this. Through the pipe the hooks are not checked, and in process they are only counted, so a play could call them in the wrong order, or at other lines than the binary run, and still pass. Please have the tests check that both hooks come once and in order in each run, and at the same output lines in process as through the pipe. When two runs differ, the failure should also say which part of the play the line is in.

The in-process test passes two lambdas that increment `endsMarked` and `leavesMarked`, and afterwards expects each counter to be 1. That shows that both hooks were called, but not in which order or at what point of the play. Both runs on the binary pass `{}`, so through the pipe the hooks are empty and nothing about them is checked at all.

This matters because of what the hooks mean. `PlayHooks` describes `endBegins` as coming just before the touches that finish the last task, and `beforeLeaving` as coming when the end is on the screen and the play is about to leave it or stop. A runner such as the frames benchmark probably uses them to tell the end from the rest of the play. If they were swapped, the marked stretch would be the wrong one, yet both counters would still be 1.

I want each run to record its hook calls in one list, in the order in which they come, with the number of lines said by then. A single list gives count and order together: comparing its names with `endBegins` followed by `beforeLeaving` fails on a missing call, a repeated call and a swapped pair. Two counters, or two separately stored positions, would need extra checks and would still miss a swap when no line is read between the calls.

The position has to be comparable between the binary and this process. `saidBy` already leaves out `host showFullAd`, which the completion view requests on a non-deterministic draw, so I take the size of `saidBy(game)` rather than of `game.lines()`. Otherwise an ad request in one run and not in the other would shift each later position. `GameLink` documents `lines()` as the lines read so far, and the same player makes the same reads on both links, so the counts at a hook should agree even though the pipe delivers its output asynchronously.

Take a binary run with `endBegins` after 40 lines and `beforeLeaving` after 55, and an in-process run that says the same text but calls `beforeLeaving` after 50. With the present checks both counters are 1 and the output agrees, so the test passes. With the recorded list, `("beforeLeaving", 50)` differs from `("beforeLeaving", 55)` and the test fails with both lists printed. GoogleTest can compare and print a vector of pairs by itself, which is why I use `std::pair` and not a struct that would need its own equality and printing.

The recorded positions also make `firstDifference` more useful. Today it gives a line number and the two texts, and in a long play the number alone does not say where to look. Given the binary's hook calls, it can add the part of the play. With the calls at 40 and 55, a difference at index 39 is reported as line 40, before `endBegins`, while index 40 is reported as line 41, after `endBegins`. The comparison is `linesSaid <= index`, because a hook called after 40 lines precedes the line at index 40. The function still returns an empty string when the runs agree, so the expectation on it keeps its meaning.

In the in-process test I check the names of the binary's calls before the existing `ASSERT_FALSE(HasFailure())`. If the play through the pipe calls its hooks wrongly, the test stops there and does not compare two more runs with a bad reference. After that assertion the reference is known to hold the two names once each and in order, so comparing an in-process run's calls with it covers what the counters covered, as well as the order and the positions. No separate count is needed inside the loop.

The pipe-only test gets the same check on the names. It has no second run to compare with, so it cannot say whether the positions are right, only that both hooks come once and in order. I do not fix absolute line numbers for the four places either, because they would break with any harmless change to a player's script, whereas the comparison between the two ways of running follows the script.

There is one limit to the precision: the position counts lines read, so a hook that moves between two reads without crossing a line keeps its number. That is acceptable, since the recorded order is independent of the line counts. The recording lambdas hold references to the game and to the list, both of which are locals that outlive the call to `play`, and they send nothing to the game, so recording cannot change what a run says. The opening comment should mention the hooks too, since it describes what the in-process runs must match.

@@ -4,13 +4,16 @@
 // Then each play once more in this process, as the frames benchmark runs it: it
 // must say, line for line, what the binary said, and say it again on a second
 // run in the same process, so that what the benchmark times is the play the
-// tests check.
+// tests check. Every run must also call the two hooks of a play once and in
+// order, and in this process at the same lines as through the pipe: they tell
+// whoever runs the play where the place's end begins and where it is left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameProcess.h"
@@ -44,34 +47,67 @@
     return said;
 }
 
-// The first line where two runs differ, or "" when they agree throughout.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// One call of a play's hook: its name and how many lines the run had said by
+// then (as saidBy counts them, so that an ad request shifts nothing).
+using HookCall = std::pair<std::string, size_t>;
+
+// The hooks every play calls, each once, in this order.
+const std::vector<std::string> kHookOrder = {"endBegins", "beforeLeaving"};
+
+// Hooks that note each call in `calls`; both arguments must outlive the play.
+venuetest::PlayHooks recordingHooks(const GameLink& game, std::vector<HookCall>& calls) {
+    return {[&game, &calls] { calls.emplace_back("endBegins", saidBy(game).size()); },
+            [&game, &calls] { calls.emplace_back("beforeLeaving", saidBy(game).size()); }};
+}
+
+std::vector<std::string> hookNames(const std::vector<HookCall>& calls) {
+    std::vector<std::string> names;
+    for (const HookCall& call : calls) names.push_back(call.first);
+    return names;
+}
+
+// The part of the play that said the line at `index`, told by the last hook before it.
+std::string partOfPlay(const std::vector<HookCall>& calls, size_t index) {
+    std::string part = "before endBegins";
+    for (const auto& [hook, linesSaid] : calls)
+        if (linesSaid <= index) part = "after " + hook;
+    return part;
+}
+
+// The first line where two runs differ and the part of the play it is in (by
+// the hook calls of run `a`), or "" when they agree throughout.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const std::vector<HookCall>& callsOfA) {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string left = i < a.size() ? a[i] : "<end>", right = i < b.size() ? b[i] : "<end>";
         if (left != right)
-            return "line " + std::to_string(i + 1) + ": \"" + left.substr(0, 300) + "\" against \"" +
-                   right.substr(0, 300) + "\"";
+            return "line " + std::to_string(i + 1) + ", " + partOfPlay(callsOfA, i) + ": \"" +
+                   left.substr(0, 300) + "\" against \"" + right.substr(0, 300) + "\"";
     }
     return "";
 }
 
 TEST_P(SpecialPlayTest, FromTheStartOfTheGameToTheEndThroughThePipe) {
     GameProcess game({"--store", scratch_ + "/store"});
-    GetParam().play(game, {});
+    std::vector<HookCall> calls;
+    GetParam().play(game, recordingHooks(game, calls));
+    EXPECT_EQ(hookNames(calls), kHookOrder);
 }
 
 TEST_P(SpecialPlayTest, InProcessSaysWhatTheBinarySaysRunAfterRun) {
     const PlayCase& c = GetParam();
     GameProcess binary({"--store", scratch_ + "/binary.store"});
-    c.play(binary, {});
+    std::vector<HookCall> binaryCalls;
+    c.play(binary, recordingHooks(binary, binaryCalls));
+    EXPECT_EQ(hookNames(binaryCalls), kHookOrder);
     ASSERT_FALSE(HasFailure()) << "the play through the pipe failed already";
     for (int run = 1; run <= 2; ++run) {
         InProcessGame game({"--store", scratch_ + "/in-process-" + std::to_string(run) + ".store"});
-        int endsMarked = 0, leavesMarked = 0;
-        c.play(game, {[&] { ++endsMarked; }, [&] { ++leavesMarked; }});
-        EXPECT_EQ(endsMarked, 1) << "run " << run;
-        EXPECT_EQ(leavesMarked, 1) << "run " << run;
-        EXPECT_EQ(firstDifference(saidBy(binary), saidBy(game)), "") << "run " << run;
+        std::vector<HookCall> calls;
+        c.play(game, recordingHooks(game, calls));
+        // The binary's calls are known to be once each and in order by now.
+        EXPECT_EQ(calls, binaryCalls) << "run " << run;
+        EXPECT_EQ(firstDifference(saidBy(binary), saidBy(game), binaryCalls), "") << "run " << run;
     }
 }
 
